In ProofScreen, several facts about a proof row are written out more than once. The row number is given separately for a formula and for its justification, and the captions "4.", "5." and "6." are typed apart from the rows they stand on. The two fields of a line are emptied by the same pair of calls in three places, and the guidance text of a step is looked up in two different ways. A later change can easily reach one copy and miss another. Remove this repetition. Positions, object names, texts and focus must stay as they are.

A proof line on this screen is always two things side by side, a formula and a justification, but the code mostly treats them as unrelated widgets. The constructor creates each half with its own call and its own row number, and the code that empties a line names both halves every time. I want the pair to be the unit in these places, without changing anything the student sees.

The constructor is where this costs most. Each of the eight edit fields gets its own call to field, with formulaAt or justificationAt and a row number, so the 4 for EditEta1 and the 4 for EditJus1 are independent. If someone moves a row and changes only one of the two numbers, the code still compiles and the formula no longer sits beside its justification. The given labels LbEta1 to LbJus3 repeat the pattern through givenLabel.

The number labels have a similar split. LbNum4, LbNum5 and LbNum6 are placed by row number in one group of statements, and the texts "4.", "5." and "6." are set in a second group. The caption is simply the row number followed by a full stop, so writing it separately adds nothing except the chance that the two disagree.

Emptying a line happens in three places. The code that prepares the EditEtaCP pair clears each field inside a loop when predicate is true, the presentation code clears both fields of each row of the module, and the Verdict::Wrong case clears both fields of the judged row. All three mean "empty this line", and each spells it as two operations.

The guidance lookup is written in two forms. When an exercise is presented, the code tests guidance.empty() and takes front(); after a right step it tests step < guidance.size() and takes guidance[step]. For step 0 these are the same question, since a list is non-empty exactly when 0 is less than its size. One bounds-checked lookup can therefore serve both.

My choice is a handful of small functions local to this file. givenPair and fieldPair each take one row number and return both widgets, numberLabel derives its caption from its row, clearLine empties both fields, and guidanceAt does the checked lookup. rowLabel takes over what the givenLabel lambda does, including the offset of 4 and the comment that explains it, because both givenPair and numberLabel need it.

The obvious alternative is to give the Row struct a clear function of its own. Row is a private nested type declared in the class header, and I do not want to alter that header for a tidy-up inside one source file. For the same reason a file-local function cannot name Row in its parameters. So clearLine takes the two QLineEdit pointers, which also suits the place that has EditEtaCP and EditJusCP at hand and no Row.

I also consider a table of names, member pointers and row numbers with a loop over it. That would be shorter by a few lines, but it would hide which member receives which widget behind pointers to members. With std::tie the assignment still reads plainly: EditEta1 and EditJus1 come from the pair on row 4. It needs the tuple header, and I include utility as well because std::pair now appears in the signatures of the new functions.

Creation order deserves attention, because sibling widgets stack in the order they are created. Inside fieldPair and givenPair I create the first widget in one statement and the second in the next, then return them, so the order does not hang on how a reader understands a braced initializer. The fields are still created formula first, row 3 through row 6. The number labels are still created in the order LbNum4, LbNum5, LbNum6; the only difference is that each one gets its text before the next is made.

Two examples show that the results match. For the label on row 5, the present code creates LbNum5 at NumberLeft and rowTop(5) + 4 and later gives it "5."; numberLabel with row 5 uses the same position and formats the row into "%1.", which gives "5.". For EditJus2 the present rectangle is JustificationLeft, rowTop(5), JustificationWidth, FieldHeight, and fieldPair with row 5 builds exactly that rectangle.

For guidance, take a list holding "a" and "b". Presenting the exercise shows "a" today through front(), and guidanceAt with step 0 returns "a". After the first right step the current step is 1, and both forms give "b". With an empty list both places give an empty QString today, and guidanceAt also returns QString() because 0 is not less than 0. A step past the end of a short list keeps giving empty text, so a bank record with too few lines is still safe.

In the code that prepares the EditEtaCP pair, the clearing moves out of the visibility loop. Today the order is show, clear, show, clear; afterwards both fields are shown and then both are cleared. The condition is still predicate, so in the sentential module the two fields are hidden and their text is left alone as before. I see no effect a user could notice from the different interleaving, because both steps finish within the same call.

In the Verdict::Wrong case the focus call stays directly after the clearing, so the line still starts again from its formula. In Verdict::RightStep the step is still read from the session at that point, when the next step is already current, and only the lookup that uses it changes. The comment on LbEta3 says "This label", which would be unclear above a statement that creates two labels, so it should name LbEta3.

A test should pin down the layout through the public widget members. For each pair, such as EditEta3 and EditJus3, the two geometries should share the same top, and each object name should equal its member name. LbNum4 to LbNum6 should read "4." to "6.". It is also worth checking that a wrong answer empties both fields of the current line and that the guidance label follows the step, including a record with no guidance. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace dozura {
 
@@ -53,6 +55,55 @@
     return e;
 }
 
+// The two fields of a student row, formula first. One row number places both.
+std::pair<QLineEdit *, QLineEdit *> fieldPair(QWidget *parent, const char *formulaName,
+                                              const char *justificationName, int row)
+{
+    const int top = rowTop(row);
+    QLineEdit *formula = field(parent, formulaName, QRect(FormulaLeft, top, FormulaWidth, FieldHeight));
+    QLineEdit *justification =
+        field(parent, justificationName, QRect(JustificationLeft, top, JustificationWidth, FieldHeight));
+    return {formula, justification};
+}
+
+// A label on a proof row. The offset of 4 lowers its text within the row, to sit level with the
+// text of the 26-high edit fields.
+QLabel *rowLabel(QWidget *parent, const char *name, int x, int row)
+{
+    return look::label(parent, name, {x, rowTop(row) + 4}, look::arial(15), Qt::black);
+}
+
+// The two labels of a given row: the line itself, from the number column on, and its
+// justification.
+std::pair<QLabel *, QLabel *> givenPair(QWidget *parent, const char *lineName,
+                                        const char *justificationName, int row)
+{
+    QLabel *line = rowLabel(parent, lineName, NumberLeft, row);
+    QLabel *justification = rowLabel(parent, justificationName, JustificationLeft + 4, row);
+    return {line, justification};
+}
+
+// The number in front of a student row, taken from the row itself.
+QLabel *numberLabel(QWidget *parent, const char *name, int row)
+{
+    QLabel *number = rowLabel(parent, name, NumberLeft, row);
+    look::setText(number, QStringLiteral("%1.").arg(row));
+    return number;
+}
+
+// Empties both fields of a student row.
+void clearLine(QLineEdit *formula, QLineEdit *justification)
+{
+    formula->clear();
+    justification->clear();
+}
+
+// The guidance for a student step, or empty text when the record has none for it.
+QString guidanceAt(const ProofExercise &proof, std::size_t step)
+{
+    return step < proof.guidance.size() ? toQt(proof.guidance[step]) : QString();
+}
+
 // The look of a student row's field in each state.
 void showState(QLineEdit *edit, RowState state)
 {
@@ -89,41 +140,21 @@
     LbJustificativa = look::label(frame, "LbJustificativa", {JustificationLeft, 272}, look::arial(16, true),
                                   Qt::black, QStringLiteral("Justificativa"));
 
-    const QFont given = look::arial(15);
-    // The offset of 4 lowers a label's text within its row, to sit level with the text of the
-    // 26-high edit fields.
-    const auto givenLabel = [&](const char *name, int x, int row) {
-        return look::label(frame, name, {x, rowTop(row) + 4}, given, Qt::black);
-    };
-    LbEta1 = givenLabel("LbEta1", NumberLeft, 1);
-    LbJus1 = givenLabel("LbJus1", JustificationLeft + 4, 1);
-    LbEta2 = givenLabel("LbEta2", NumberLeft, 2);
-    LbJus2 = givenLabel("LbJus2", JustificationLeft + 4, 2);
-    // This label has two uses: it holds the third given formula in the sentential module and the
+    std::tie(LbEta1, LbJus1) = givenPair(frame, "LbEta1", "LbJus1", 1);
+    std::tie(LbEta2, LbJus2) = givenPair(frame, "LbEta2", "LbJus2", 2);
+    // LbEta3 has two uses: it holds the third given formula in the sentential module and the
     // number "3." in the predicate one. It therefore stands in the number column.
-    LbEta3 = givenLabel("LbEta3", NumberLeft, 3);
-    LbJus3 = givenLabel("LbJus3", JustificationLeft + 4, 3);
-    LbNum4 = givenLabel("LbNum4", NumberLeft, 4);
-    LbNum5 = givenLabel("LbNum5", NumberLeft, 5);
-    LbNum6 = givenLabel("LbNum6", NumberLeft, 6);
-    look::setText(LbNum4, QStringLiteral("4."));
-    look::setText(LbNum5, QStringLiteral("5."));
-    look::setText(LbNum6, QStringLiteral("6."));
-
-    const auto formulaAt = [](int row) { return QRect(FormulaLeft, rowTop(row), FormulaWidth, FieldHeight); };
-    const auto justificationAt = [](int row) {
-        return QRect(JustificationLeft, rowTop(row), JustificationWidth, FieldHeight);
-    };
+    std::tie(LbEta3, LbJus3) = givenPair(frame, "LbEta3", "LbJus3", 3);
+    LbNum4 = numberLabel(frame, "LbNum4", 4);
+    LbNum5 = numberLabel(frame, "LbNum5", 5);
+    LbNum6 = numberLabel(frame, "LbNum6", 6);
+
     // These two fields occupy row 3, the same place as the third given line, so only one of the
     // two may be visible at a time.
-    EditEtaCP = field(frame, "EditEtaCP", formulaAt(3));
-    EditJusCP = field(frame, "EditJusCP", justificationAt(3));
-    EditEta1 = field(frame, "EditEta1", formulaAt(4));
-    EditJus1 = field(frame, "EditJus1", justificationAt(4));
-    EditEta2 = field(frame, "EditEta2", formulaAt(5));
-    EditJus2 = field(frame, "EditJus2", justificationAt(5));
-    EditEta3 = field(frame, "EditEta3", formulaAt(6));
-    EditJus3 = field(frame, "EditJus3", justificationAt(6));
+    std::tie(EditEtaCP, EditJusCP) = fieldPair(frame, "EditEtaCP", "EditJusCP", 3);
+    std::tie(EditEta1, EditJus1) = fieldPair(frame, "EditEta1", "EditJus1", 4);
+    std::tie(EditEta2, EditJus2) = fieldPair(frame, "EditEta2", "EditJus2", 5);
+    std::tie(EditEta3, EditJus3) = fieldPair(frame, "EditEta3", "EditJus3", 6);
     // The single-step row of the predicate module; the opening shows it.
     EditEtaCP->hide();
     EditJusCP->hide();
@@ -182,11 +213,10 @@
     // third given row.
     if (predicate)
         look::setText(LbEta3, QStringLiteral("3."));
-    for (QLineEdit *e : {EditEtaCP, EditJusCP}) {
+    for (QLineEdit *e : {EditEtaCP, EditJusCP})
         e->setVisible(predicate);
-        if (predicate)
-            e->clear();
-    }
+    if (predicate)
+        clearLine(EditEtaCP, EditJusCP);
 }
 
 void ProofScreen::focusFirstInput()
@@ -201,7 +231,7 @@
     const Module module = session_.proofSteps().module();
     look::setText(head_.nameLine, toQt(p.nameLine));
     look::setText(LbProva, toQt(p.proof.statement));
-    Lbusa->setText(p.proof.guidance.empty() ? QString() : toQt(p.proof.guidance.front()));
+    Lbusa->setText(guidanceAt(p.proof, 0));
 
     const std::array<std::pair<QLabel *, QLabel *>, 3> given = {
         {{LbEta1, LbJus1}, {LbEta2, LbJus2}, {LbEta3, LbJus3}}};
@@ -217,10 +247,8 @@
 
     // Clearing from code also works on read-only fields, so rows finished in the previous proof
     // are emptied before their states are reset.
-    for (const Row &row : rows(module)) {
-        row.formula->clear();
-        row.justification->clear();
-    }
+    for (const Row &row : rows(module))
+        clearLine(row.formula, row.justification);
     showRowStates();
     rows(module).front().formula->setFocus();
     look::setText(LbBase, toQt(p.instruction));
@@ -251,15 +279,13 @@
     case Verdict::Wrong:
         // The verdict does not say which part was wrong, so both are cleared and the line starts
         // again from the formula.
-        row.formula->clear();
-        row.justification->clear();
+        clearLine(row.formula, row.justification);
         row.formula->setFocus();
         break;
     case Verdict::RightStep: {
         // The next step is current now.
         const auto step = static_cast<std::size_t>(session_.proofSteps().step());
-        const std::vector<std::string> &guidance = session_.shown().proof.guidance;
-        Lbusa->setText(step < guidance.size() ? toQt(guidance[step]) : QString());
+        Lbusa->setText(guidanceAt(session_.shown().proof, step));
         // The states must be updated before the focus moves: the next row was disabled until now,
         // and Qt does not give focus to a disabled widget.
         showRowStates();
